The live dialogue tests check an input that ends at an unanswered question in just one case: Ctrl-D at the first element, on a terminal. A program that mishandles the end at the size, at the number sought, or on a pipe could pass them.

Cover the end of input at the size, an element and the number sought, on both a pipe and a terminal, checking that the program is really waiting there, then writes nothing more and exits with 1. Also cover a pipe ending after a refused size, a pipe ending right after an unterminated size or number sought, and Ctrl-D after a partly typed element.

The present test CtrlDAUnaDomandaTermina starts the program on a terminal, answers the size with 1, waits for the prompt of element 0 and sends Ctrl-D. It then expects status 1 and an empty rest. That is the right expectation, but it is tied to a single question and a single kind of input, although its name speaks of a question in general.

The program has three kinds of question: the size, each element and the number sought. The contract that the tests share says that the status is 1 when the output stops right after a prompt because the input ended. Nothing in that rule depends on which prompt it is, or on whether the input is a pipe or a terminal. I therefore want the live tests to check it at all three kinds of question and on both kinds of input.

There is also a weakness in how the present case checks the wait. AttendiLettura returns when the program is blocked reading its standard input, but it also returns when the program has ended. Comparing the text alone does not separate the two. A program that wrote the element prompt and quit at once with status 1, without reading, would produce the same text, the same empty rest and the same status. InAttesa answers exactly this question, so I check it before ending the input.

The sequence is always the same: wait for the question, confirm the wait, end the input, then check the status and the rest. I put it in one helper, LasciaSenzaRisposta, next to the other dialogue helper, because it serves seven runs and the checks should not drift apart between them. The steps before the last question stay with Conversa, which already pairs an expected text with an answer.

The two kinds of input end differently. Termina ends the input of a program on pipes, so there the helper has nothing to type. On a terminal the end has to be typed, so the helper takes an optional third argument, and the terminal test passes "\x04". When that argument is empty the helper skips Digita. I prefer this to guessing the kind of input from the descriptors in Vivo, since the test already knows which one it started.

I could instead add the three endings to Esegui, which runs the program with its whole input on a pipe. That would check the final output and the status, but it would not show that the program was waiting at the question when the input ended. That moment is what the live tests are for, so the cases belong with them.

On a pipe, FineAOgniDomanda uses three short runs. The first leaves the size unanswered. The second gives size 2 and element 4, and leaves element 1 unanswered. The third gives size 1 and element 8, and leaves the number sought unanswered. Each run is finished by Termina before the next one starts, so no earlier child holds on to anything the next one needs. On the terminal I keep the existing element case, with its exact text, and put the size and the number sought around it.

The expected text on the terminal includes the echo and the CR LF line ends. After "1\n" at the size, the program's heading and first prompt arrive behind "1\r\n". After "8\n" at element 0, the next question arrives as "8\r\nNumero da cercare ". The heading and first prompt are needed by two of the runs, so I keep them in a local string, primo, instead of writing them twice.

Take the terminal with size 1 and then Ctrl-D. Under the present lines the test compares the prompt, sends "\x04", and expects status 1 and "". Under the new lines it compares the same text, additionally requires InAttesa to be true, and then expects the same status and rest. Ctrl-D at the size itself has no counterpart in that test today; the new lines expect D, a real wait, status 1 and no further output.

A refused answer deserves its own case. A size of 0 makes the program ask again, so the open question is the second D, not the first. FineDopoUnRifiuto answers "0\n" and closes the pipe at that second prompt. If a refusal left some state behind that turned the end of input into a loop or a different status, this case would show it.

An input that ends right after a number, with no line end, is different because the question is answered. With size 1 and element 8, writing "8" at the number sought and closing the pipe should give "8 si trova alla posizione 0\n" and status 0. Writing "12" at the size and closing should give the heading and the prompt of element 0, then status 1, because the next question finds no input. I use a separate test for each, with its own resto, so I do not have to rely on whether Termina replaces or appends to the string it is given.

On the terminal, a partly typed element needs two Ctrl-D: the first hands over "4", and the second ends the input. With size 2, I expect the program to accept 4, write "Elemento di posto 1: " and end with status 1 without a third Ctrl-D. I check with InAttesa that it is not waiting. If it is, I record the failure and send one more "\x04", so that the test is less likely to sit there until something kills it.

These cases describe behaviour that the program should already have, so I expect them to pass without any change to it. The one assumption that I still have to confirm by running them is that the program treats the end of input after an element as it does after the size; both answers probably go through the same reading code. The opening comment speaks only of the program stopping to wait for an answer, so I extend it to say that the tests also cover how the program ends when the input ends there.

@@ -1,5 +1,6 @@
 // The dialogue as it happens: what is on the other side of the pipe, or on
-// the terminal, each time the program stops to wait for an answer.
+// the terminal, each time the program stops to wait for an answer, and how
+// the program ends when the input ends there instead.
 #include "contratto.hpp"
 #include "processo.hpp"
 
@@ -21,6 +22,21 @@
 		EXPECT_EQ(AttendiLettura(vivo, p.atteso), p.atteso);
 		Digita(vivo, p.risposta);
 	}
+}
+
+// Waits for a question and ends the input instead of answering it: by
+// typing fine on a terminal, by closing the pipe otherwise.  The program
+// must be waiting there, write nothing more and end with status 1.
+void LasciaSenzaRisposta(Vivo& vivo, const std::string& domanda,
+                         const std::string& fine = "")
+{
+	EXPECT_EQ(AttendiLettura(vivo, domanda), domanda);
+	EXPECT_TRUE(InAttesa(vivo)) << "it does not wait for the answer";
+	if (!fine.empty())
+		Digita(vivo, fine);
+	std::string resto;
+	EXPECT_EQ(Termina(vivo, &resto), 1);
+	EXPECT_EQ(resto, "");
 }
 
 TEST(Pipe, OgniDomandaPrecedeLAttesa)
@@ -37,6 +53,20 @@
 	EXPECT_EQ(resto, "5 si trova alla posizione 1\n");
 }
 
+TEST(Pipe, FineAOgniDomanda)
+{
+	Vivo dimensione = AvviaConPipe();
+	LasciaSenzaRisposta(dimensione, D);
+
+	Vivo elemento = AvviaConPipe();
+	Conversa(elemento, {{D, "2\n"}, {C + "Elemento di posto 0: ", "4\n"}});
+	LasciaSenzaRisposta(elemento, "Elemento di posto 1: ");
+
+	Vivo numero = AvviaConPipe();
+	Conversa(numero, {{D, "1\n"}, {C + "Elemento di posto 0: ", "8\n"}});
+	LasciaSenzaRisposta(numero, "Numero da cercare ");
+}
+
 TEST(Pipe, RifiutoEDimensioneSullaStessaRigaNonAttendono)
 {
 	Vivo vivo = AvviaConPipe();
@@ -47,6 +77,14 @@
 	EXPECT_EQ(resto, "Elemento di posto 1: Elemento di posto 2: "
 	                 "Elemento di posto 3: Elemento di posto 4: "
 	                 "Numero da cercare 6 non e' presente nel vettore\n");
+}
+
+// A refused size leaves the question open, and the input may end there.
+TEST(Pipe, FineDopoUnRifiuto)
+{
+	Vivo vivo = AvviaConPipe();
+	Conversa(vivo, {{D, "0\n"}});
+	LasciaSenzaRisposta(vivo, D);
 }
 
 TEST(Pipe, UnNumeroArrivatoAPezziEUnaSolaRisposta)
@@ -67,6 +105,28 @@
 	EXPECT_EQ(resto, "Numero da cercare 10 si trova alla posizione 9\n");
 }
 
+// The pipe ends right after a number, with no line end: the number is
+// still an answer, and a question after it finds no more input.
+TEST(Pipe, FineDopoIlNumeroDaCercare)
+{
+	Vivo vivo = AvviaConPipe();
+	Conversa(vivo, {{D, "1\n"},
+	                {C + "Elemento di posto 0: ", "8\n"},
+	                {"Numero da cercare ", "8"}});
+	std::string resto;
+	EXPECT_EQ(Termina(vivo, &resto), 0);
+	EXPECT_EQ(resto, "8 si trova alla posizione 0\n");
+}
+
+TEST(Pipe, FineDopoLaDimensione)
+{
+	Vivo vivo = AvviaConPipe();
+	Conversa(vivo, {{D, "12"}});
+	std::string resto;
+	EXPECT_EQ(Termina(vivo, &resto), 1);
+	EXPECT_EQ(resto, C + "Elemento di posto 0: ");
+}
+
 // A person at a keyboard: the terminal echoes the typing and turns each
 // line end the program writes into CR LF.
 TEST(Terminale, UnaSessioneCompleta)
@@ -86,14 +146,19 @@
 
 TEST(Terminale, CtrlDAUnaDomandaTermina)
 {
-	Vivo vivo = AvviaConTerminale();
-	Conversa(vivo, {{D, "1\n"},
-	                {"1\r\nCarica gli elementi del vettore\r\n"
-	                 "Elemento di posto 0: ",
-	                 "\x04"}});
-	std::string resto;
-	EXPECT_EQ(Termina(vivo, &resto), 1);
-	EXPECT_EQ(resto, "");
+	const std::string primo = "1\r\nCarica gli elementi del vettore\r\n"
+	                          "Elemento di posto 0: ";
+
+	Vivo dimensione = AvviaConTerminale();
+	LasciaSenzaRisposta(dimensione, D, "\x04");
+
+	Vivo elemento = AvviaConTerminale();
+	Conversa(elemento, {{D, "1\n"}});
+	LasciaSenzaRisposta(elemento, primo, "\x04");
+
+	Vivo numero = AvviaConTerminale();
+	Conversa(numero, {{D, "1\n"}, {primo, "8\n"}});
+	LasciaSenzaRisposta(numero, "8\r\nNumero da cercare ", "\x04");
 }
 
 // Ctrl-D after some typing hands the typing over; a second one ends the
@@ -130,4 +195,23 @@
 	EXPECT_EQ(resto, "");
 }
 
+// And at an element: "4" is taken, and the next question ends the program.
+TEST(Terminale, CtrlDDopoUnElementoParzialeTerminaSubito)
+{
+	Vivo vivo = AvviaConTerminale();
+	Conversa(vivo, {{D, "2\n"},
+	                {"2\r\nCarica gli elementi del vettore\r\n"
+	                 "Elemento di posto 0: ",
+	                 "4\x04"},
+	                {"4", "\x04"}});
+	EXPECT_EQ(AttendiLettura(vivo, "Elemento di posto 1: "),
+	          "Elemento di posto 1: ");
+	EXPECT_FALSE(InAttesa(vivo)) << "it waits for input that has ended";
+	if (InAttesa(vivo))
+		Digita(vivo, "\x04");
+	std::string resto;
+	EXPECT_EQ(Termina(vivo, &resto), 1);
+	EXPECT_EQ(resto, "");
+}
+
 } // namespace
